When a key is pressed in one window and another takes the focus before it is released, the release is discarded. The first window never learns that the key went up, so whatever it does while the key is held can go on. We want that window to receive the release if it still exists, even when the release arrives at another window of the application. If the release was missed and the key is pressed anew in another window, the earlier window should receive a release then. Boxes that open under a held key must still not see its release.

The filter records in `down_` the window in which each key was pressed, and `Released` uses that record only to decide whether the current window may see the release. If the key went down elsewhere, `here` is false, the entry is erased and the function returns true. The event therefore stops at this window and nobody else hears of it. This protects a box that opens under a held key, but it leaves the window of the press with a press and no release.

The same loss happens in `Pressed`. A press that is not a repeat assigns `&window` to the entry for its scan code and overwrites whatever window stood there. If the entry named another window, the key must have gone up without the filter hearing of it, for instance while another application had the focus. After the overwrite, the later release belongs to the new window, so the earlier one has lost its last chance to be told.

Take a key with scan code 38 that goes down in a main window, after which a box opens and the key is let go there. At present `repeat` is false, `here` is false, the entry for 38 is erased and the release is dropped. With the new lines `TakeHolder` erases the entry and returns the main window. That window is not the box, so `SendCopy` delivers a `KeyRelease` to the main window, and `Released` returns true so that the box gets nothing. For the second case, suppose 38 is still recorded for the main window when a new press of it arrives in the box. Today the record just moves to the box. In future the record moves, the main window gets a release with the repeat mark off, and then the box gets its press.

An obvious alternative is to send releases as soon as a window loses the focus. I decide against it because the key may still be held when the box closes. The window would then have been told of a release that did not happen, and the repeats that follow would contradict it. It would also need key events built from `down_`, which holds only a scan code and a window, so the key name, modifiers and text would be missing. Waiting for a real event of the key gives me those values from the event itself.

The delivery should use the mechanism that `ResendMarked` already has: build a copy, let `copy_` point to it while it is being sent, and read back whether it was accepted. I move that into a function in the anonymous namespace, which takes the target window, the event type and `copy_` by reference. The type has to be a parameter because the missed release is made from a press, or from a `ShortcutOverride`. The pointer matters for the redirected copy too, because `copy_` is how the filter recognizes its own copies. Otherwise the filter would handle the copy as a new event from the platform and ask for its repeat state a second time, which `RepeatSource` does not permit.

A release that belongs to a repeat has to stay apart from a real one. Some platforms probably send release and press pairs while a key is held, and `IsRepeat` is what tells them from the end of the hold. So `Released` handles `repeat` first, with the same rule as now: the event is dropped unless the key went down in this window, and otherwise goes through `ResendMarked`. The entry stays in `down_` in that case, so the real release can still find its window later.

Acceptance needs some care. When a release is redirected, the original event takes the accepted state of the copy, since the window that received the copy is the one that handled the key. That is a small difference from today, where a dropped release keeps the state with which it came. In `Pressed` the result of the extra release is deliberately ignored, because the press or override is a separate event, and its state must not depend on what another window does with a release.

Order and lifetime matter as well. The entry is taken out before the release is sent, and in `Pressed` the new window is recorded before the earlier one is told, so a handler that causes further key events finds the record up to date. The map holds `QPointer`, so a window that has been destroyed comes back as null and is skipped, and the release is dropped as it is now. If a box runs its own event loop inside the press handler of the first window, that window can receive the release before its handler returns. This is the true order of events, but handlers that note the press only after the box closes should be checked.

`ShortcutOverride` and `KeyPress` both go through `Pressed`, so one physical press can take and set the entry twice. The second time, the entry already names the same window, and the comparison of `before` with `&window` prevents a false release. Two genuine presses in the same window without a release between them also produce no extra event, which is how that case behaves today.

A test should use two windows that record their key events. Pressing in the first and releasing in the second should give the first exactly one release, not marked as a repeat, and the second none. A repeat release arriving in the second should reach neither, and the real release after it should still reach the first. A new press in the second should give the first one release and the second its press, with the later release going to the second only. Destroying the first window before the release should lead to no delivery at all.

@@ -16,6 +16,17 @@
   return place != 0 ? place : Named | static_cast<std::uint32_t>(key.key());
 }
 
+/// Forgets where the key is held. Returns the window in which it was pressed, or null where it was
+/// pressed in none, or in one that is gone.
+QWindow* TakeHolder(std::unordered_map<std::uint32_t, QPointer<QWindow>>& down,
+                    const QKeyEvent& key) {
+  const auto held = down.find(ScanCodeOf(key));
+  if (held == down.end()) return nullptr;
+  QWindow* const holder = held->second.data();
+  down.erase(held);
+  return holder;
+}
+
 bool NeverRepeats(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
 }
@@ -23,6 +34,19 @@
 bool IsNew(const QEvent& surface) {
   return static_cast<const QPlatformSurfaceEvent&>(surface).surfaceEventType() ==
          QPlatformSurfaceEvent::SurfaceCreated;
+}
+
+/// Sends the window a copy of the event, at once, as the given type and with the given mark; `copy`
+/// points to it meanwhile. Returns whether the window accepted it.
+bool SendCopy(QWindow& window, const QKeyEvent& event, QEvent::Type type, bool repeat,
+              const QEvent*& copy) {
+  QKeyEvent marked(type, event.key(), event.modifiers(), event.nativeScanCode(),
+                   event.nativeVirtualKey(), event.nativeModifiers(), event.text(), repeat);
+  marked.setTimestamp(event.timestamp());
+  marked.setAccepted(event.isAccepted());
+  const QScopedValueRollback<const QEvent*> telling(copy, &marked);
+  QCoreApplication::sendEvent(&window, &marked);
+  return marked.isAccepted();
 }
 
 }  // namespace
@@ -62,7 +86,12 @@
 bool KeyRepeats::Pressed(QWindow& window, QKeyEvent& event) {
   const bool repeat = IsRepeat(event);
   if (!repeat) {
+    QWindow* const before = TakeHolder(down_, event);
     down_[ScanCodeOf(event)] = &window;
+    // A new press means that the key went up meanwhile, and the window that held it was not told.
+    if (before != nullptr && before != &window) {
+      SendCopy(*before, event, QEvent::KeyRelease, false, copy_);
+    }
   } else if (NeverRepeats(event) || !WentDownIn(window, event)) {
     // An override that nobody accepts would go on to the shortcuts.
     event.accept();
@@ -73,22 +102,20 @@
 
 bool KeyRepeats::Released(QWindow& window, QKeyEvent& event) {
   const bool repeat = IsRepeat(event);
-  const bool here = WentDownIn(window, event);
-  if (!repeat) down_.erase(ScanCodeOf(event));
-  return !here || ResendMarked(window, event, repeat);
+  // The key is still down: its window stays on record for the real release.
+  if (repeat) return !WentDownIn(window, event) || ResendMarked(window, event, repeat);
+  QWindow* const holder = TakeHolder(down_, event);
+  if (holder == &window) return ResendMarked(window, event, repeat);
+  // The window of the press would otherwise take the key for held from now on.
+  if (holder != nullptr) {
+    event.setAccepted(SendCopy(*holder, event, event.type(), repeat, copy_));
+  }
+  return true;
 }
 
 bool KeyRepeats::ResendMarked(QWindow& window, QKeyEvent& event, bool repeat) {
   if (event.isAutoRepeat() == repeat) return false;
-  QKeyEvent marked(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
-                   event.nativeVirtualKey(), event.nativeModifiers(), event.text(), repeat);
-  marked.setTimestamp(event.timestamp());
-  marked.setAccepted(event.isAccepted());
-  {
-    const QScopedValueRollback<const QEvent*> telling(copy_, &marked);
-    QCoreApplication::sendEvent(&window, &marked);
-  }
-  event.setAccepted(marked.isAccepted());
+  event.setAccepted(SendCopy(window, event, event.type(), repeat, copy_));
   return true;
 }
 
